The withTimeout tests leave parts of its contract unchecked. The timeout test tries a late value but no late error, and afterwards looks only at the delivery count. The failure case checks only the type of the error, although the test's name promises an unchanged outcome. Nothing covers a limit of zero or less, or an operation that reports twice before it returns. Please pin these cases down, including that a timeout is never delivered inside the call itself. Callers act on one outcome per helper call, so a wrong or repeated one should fail a test.

withTimeout makes two promises: the final handler runs once, and it receives whichever outcome came first. The present tests approach both promises but leave room for a faulty version to pass. The header comment speaks of a second outcome never arriving, "whichever way the first one came". The checks support that claim for fewer combinations than a reader would assume.

In the timeout test, the operation stores its completion in kept, and the test calls it after the limit with success(42). It then expects recorder->calls to be 1. That covers a late value but not a late error. A version that ignored late values and forwarded late failures would still pass. I want kept to be called a second time with a failure, and callerNotAuthorized in its bridged form suits this because it is clearly not a timeout.

The check after the late call also looks only at the count. With both late outcomes ignored, calls is 1 and last still holds the XPCTimeoutError. If the late failure did get through, calls would become 2 and last would hold a BridgedError. The count alone catches that, but checking last again states directly that the timeout remains the recorded result. It costs one line, so I include it.

The failure case of the pass-through test has a weaker check than its name suggests. holds<BridgedError> says only whether the stored exception has that type. Suppose the error sent is pathNotAllowed for "/x", and what arrives is a BridgedError with another code or description. The present check gives true for it, so the test passes. A comparison with the expected error gives false, and the test fails as it should.

BridgedError already has an operator== that covers the domain, code and description, so I can rely on it instead of comparing three fields by hand. What is missing is a way to get from an exception_ptr to that comparison. I prefer a small separate function, holdsSame, next to holds. Giving holds an optional expected value would force XPCTimeoutError, which declares no equality of its own, through the same template. The existing type check stays, because it tells a reader whether the type or the content went wrong.

holdsSame has to behave sensibly for the outcomes that do not match. A null pointer throws nothing, so the function falls through to false, and an exception of any other type is caught and also gives false. A test that receives a success or a timeout by mistake therefore fails on an ordinary expectation and does not end in an escaping exception.

The next gap is the limit itself. withTimeout clamps the interval with std::max(0, int(seconds * 1000.0)), so 0.0 and -1.0 both become a timer interval of 0 ms. Such a timer fires only once events are processed. The right expectation is therefore calls equal to 0 immediately after withTimeout returns, and then exactly one XPCTimeoutError. Without the clamp, -1.0 would ask for an interval of -1000 ms, which QTimer does not accept as a normal duration, so the negative value deserves its own pass through the loop.

In that test I let the operation drop its completion at once instead of keeping it. This makes the case slightly stronger, because nothing on the operation's side keeps the call alive, and the timeout must still come. A short wait of 50 ms after the first delivery gives a repeated one a chance to show up before the count is checked. I also add the check for zero deliveries to the existing 0.2 s test, together with a check that kept is set. Without that second check, an operation that had not been started would go unnoticed until the late call, where an empty std::function would throw.

The last case is an operation that finishes before it returns and then reports again. withTimeout starts the timer before it runs the operation, so an immediate outcome has to stop a timer that is already running. I send success(7) and then a bridged failure from inside the operation, with a limit of 0.1 s. The expected result is one call that holds 7. If the failure were accepted too, calls would be 2 and last would carry an error.

I deliberately do not assert that this immediate outcome has been delivered by the time withTimeout returns. The code does deliver it synchronously today, but the comment on withTimeout promises only that completion runs on the main thread. Waiting with qWaitFor keeps the test on the contract. The further 200 ms wait goes past the 0.1 s limit, so a timeout that still got through would appear as an extra delivery. I assert succeeded() before reading get(), because get() rethrows a stored error.

All of this stays inside the tests, and withTimeout needs no change to satisfy it. Recorder is sufficient as it stands, since a count and the last outcome are all these cases need. The timing bounds are loose in the safe direction: each wait for a delivery allows five seconds, and no new check sets an upper limit on how quickly one must arrive. The header comment should name the added cases, so that it describes what the tests really cover.

@@ -2,7 +2,9 @@
  * Tests withTimeout, which runs an operation that is given a completion callback and passes an
  * outcome to a final handler. That outcome is either the operation's own or an XPCTimeoutError
  * once the limit, given in seconds, has passed. Recorder counts deliveries so each test can check
- * that a second outcome never arrives, whichever way the first one came.
+ * that a second outcome never arrives, whether the first one came from the limit or from the
+ * operation. The cases include a limit of zero or less and an operation that ends, twice, before
+ * it returns.
  */
 #include "HelperConnecting.h"
 #include "HelperError.h"
@@ -42,6 +44,20 @@
     return false;
 }
 
+// Reports whether the stored exception is a BridgedError with the same domain, code and
+// description as expected. A null pointer or an exception of another type gives false.
+bool holdsSame(const std::exception_ptr& error, const BridgedError& expected)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const BridgedError& held) {
+        return held == expected;
+    } catch (...) {
+    }
+    return false;
+}
+
 }  // namespace
 
 // The limit is 0.2 s. At least 190 ms must pass before the timeout outcome, which leaves 10 ms for
@@ -55,6 +71,9 @@
     withTimeout<qint64>(
         0.2, [&](HelperCompletion<qint64> done) { kept = std::move(done); },
         [recorder](HelperOutcome<qint64> o) { (*recorder)(std::move(o)); });
+    // The operation has been started by now, but the call itself delivers nothing.
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(recorder->calls, 0);
     // qWaitFor keeps processing events while it waits, for up to five seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->calls > 0; }, 5000));
     EXPECT_GE(clock.elapsed(), 190);
@@ -62,10 +81,49 @@
     EXPECT_EQ(describeException(recorder->last.error),
               QStringLiteral("Helper not responding \u2014 install the helper from Onboarding."));
 
-    // processEvents lets any queued delivery from the late call run before the count is checked.
-    kept(HelperOutcome<qint64>::success(42));  // the late outcome is ignored
+    // processEvents lets any queued delivery from the late calls run before the count is checked.
+    kept(HelperOutcome<qint64>::success(42));  // a late value is ignored
+    kept(HelperOutcome<qint64>::failure(std::make_exception_ptr(
+        HelperError::callerNotAuthorized().bridged())));  // and so is a late error
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder->calls, 1);
+    EXPECT_TRUE(holds<XPCTimeoutError>(recorder->last.error));
+}
+
+// Such a limit has already passed, so the timeout comes once events are processed, but not before
+// withTimeout returns. The operation drops its completion, which must not lose the timeout.
+TEST(WithTimeout, ALimitOfZeroOrLessTimesOutOnceAfterTheCall)
+{
+    for (const double seconds : {0.0, -1.0}) {
+        auto recorder = std::make_shared<Recorder>();
+        withTimeout<qint64>(
+            seconds, [](HelperCompletion<qint64>) {},
+            [recorder](HelperOutcome<qint64> o) { (*recorder)(std::move(o)); });
+        EXPECT_EQ(recorder->calls, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->calls > 0; }, 5000));
+        QTest::qWait(50);  // time for a repeated delivery to show up
+        EXPECT_EQ(recorder->calls, 1);
+        EXPECT_TRUE(holds<XPCTimeoutError>(recorder->last.error));
+    }
+}
+
+// Both outcomes are given before the operation returns, while the timer is already running.
+TEST(WithTimeout, OnlyTheFirstOfTwoImmediateOutcomesIsDelivered)
+{
+    auto recorder = std::make_shared<Recorder>();
+    withTimeout<qint64>(
+        0.1,
+        [](HelperCompletion<qint64> done) {
+            done(HelperOutcome<qint64>::success(7));
+            done(HelperOutcome<qint64>::failure(std::make_exception_ptr(
+                HelperError::callerNotAuthorized().bridged())));
+        },
+        [recorder](HelperOutcome<qint64> o) { (*recorder)(std::move(o)); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->calls > 0; }, 5000));
+    QTest::qWait(200);  // past the limit: the timeout must not arrive either
+    EXPECT_EQ(recorder->calls, 1);
+    ASSERT_TRUE(recorder->last.succeeded());
+    EXPECT_EQ(recorder->last.get(), 7);
 }
 
 TEST(WithTimeout, AnOutcomeBeforeTheLimitPassesThroughUnchanged)
@@ -93,6 +151,9 @@
             // A failure keeps its own exception type rather than being replaced by a timeout
             // error.
             EXPECT_TRUE(holds<BridgedError>(recorder->last.error));
+            // Its domain, code and description also arrive as they were sent.
+            EXPECT_TRUE(holdsSame(recorder->last.error,
+                                  HelperError::pathNotAllowed(QStringLiteral("/x")).bridged()));
         } else {
             EXPECT_EQ(recorder->last.get(), 1000);
         }
